After Ctrl+C has asked a run to stop, a second interrupt is supposed to end the program at once. Today that works only if the same signal comes twice. Ctrl+C followed by a plain `kill`, or by closing the terminal, is swallowed, so someone whose run is slow to wind down has to send the signal again. Any second interrupt out of SIGINT, SIGTERM and SIGHUP should end the program the system's way, whichever came first. A closed output pipe should still stop the run without ending it, and should not count as the first interrupt.

The promise to callers is that the first interrupt stops the token and a second one ends the program the system's way, with SIGTERM and SIGHUP counting as interrupts on POSIX. The command line's main takes its stop token from `stop_on_console_interrupt()`, so this is the behaviour a user meets when a run is slow to finish. The present code keeps the promise only for a signal that repeats.

The cause is that the reset belongs to each signal separately. `SA_RESETHAND` restores the default action for the signal being delivered and leaves the other two alone. `on_interrupt` ignores its argument and always does the same thing: it writes a byte to the pipe. Nothing in it knows whether an interrupt has already happened.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT writes the first byte, which leads to the stop request, and its action goes back to the default. SIGTERM still has `on_interrupt` installed, so it writes a second byte, which nobody reads according to the comment at the pipe, and the program carries on. In the worst case SIGINT, SIGTERM and SIGHUP are each absorbed once, and only a fourth signal ends the program. Under the new lines SIGTERM finds the interrupt already recorded, and the program is terminated by SIGTERM.

I record the first interrupt in a flag that the three signals share. When `on_interrupt` finds the flag already set, it raises the same signal again instead of writing to the pipe. Since `SA_RESETHAND` has put the default action back before the handler runs, the raised signal terminates the process. The parent therefore sees the death by signal that it sees today when the same signal repeats, which a call to `_exit` with an invented status would not give. The raised signal is normally blocked while its handler runs, so it takes effect on return. POSIX also allows a system not to block it under this flag, and then it takes effect inside the handler, which is just as good.

The other obvious way is to have the first interrupt reset all three signals to `SIG_DFL`. I decide against it because it races with the installation. The loop installs SIGINT, SIGTERM and SIGHUP one after another, so a SIGINT arriving between the first and second installation would reset everything, and the loop would then put the handler back for the remaining two. With the flag the order does not matter: a signal whose handler is not installed yet still has whatever action it had before, and one whose handler is installed sees the flag.

The flag has to be safe both in a signal handler and between threads, because the kernel may deliver two signals to two threads at the same moment. `std::atomic_flag` is the type the standard guarantees to be lock-free, and `test_and_set` lets exactly one of two simultaneous interrupts be the first. A `volatile sig_atomic_t` would cover a handler interrupting its own thread, but not this case. `raise` and `write` are both async-signal-safe, and `errno` is still saved and restored around them.

SIGPIPE needs care because it shares `on_interrupt` today. If it went on doing so, a Ctrl+C followed by a write to a reader that has gone would set off the second-interrupt path. As SIGPIPE is installed without `SA_RESETHAND`, its raise would only run the handler again, over and over. It therefore gets a handler that writes the byte and touches no flag. I also do not let it count as the first interrupt: after `| head -1` has gone, the run may be finishing its files, and today a single Ctrl+C at that point does not kill it. That stays so.

The pipe stays non-blocking, but the reason shifts a little. Second interrupts no longer write to it, while a program that keeps writing to a closed pipe still adds a byte for each SIGPIPE, so the handler must still not block when the pipe is full. I adjust the comment there, along with the ones about the reset and about which signals count.

A test should run each sequence in a child process, since the point is that the process dies. After SIGINT and then SIGTERM, the wait status should report termination by SIGTERM, and the reverse order should report SIGINT. After SIGINT and then SIGPIPE the child should still be alive. After SIGPIPE and then SIGINT it should also be alive, and a following SIGHUP should end it. The test should wait for the token to stop after the first signal, so that the clean stop is checked as well.

@@ -1,7 +1,10 @@
 // A signal handler may do next to nothing: it writes a byte to a pipe, and a thread of its own
 // reads it and requests the stop (which runs the stop's callbacks, taking their locks).
-// SIGTERM and SIGHUP count as the interrupt, and so does SIGPIPE: output to a reader that has gone
-// stops the run instead of killing it midway through a file.
+// SIGTERM and SIGHUP count as the interrupt like SIGINT, and the three are counted together: the
+// first of them stops the run; the next one, whichever it is, gets its default action and ends the
+// program.
+// SIGPIPE stops the run too but is not counted: output to a reader that has gone must not kill the
+// run midway through a file, neither by itself nor by making the first Ctrl+C the second interrupt.
 
 #include "platform/system/console_interrupt.hpp"
 
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -19,10 +23,31 @@
 
 int interrupt_pipe_write = -1;
 
-extern "C" void on_interrupt(int) {
-    const int saved_errno = errno;
+// Set by the first SIGINT, SIGTERM or SIGHUP. An atomic_flag is always lock-free, so a handler may
+// use it, and of two signals handled by two threads at once only one can be the first.
+std::atomic_flag interrupted;
+
+// Called by the handlers: async-signal-safe calls only.
+void wake_reader() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interrupt_pipe_write, &byte, 1);
+}
+
+extern "C" void on_interrupt(int signal_number) {
+    const int saved_errno = errno;
+    if (interrupted.test_and_set()) {
+        // SA_RESETHAND has already put this signal's default action back: raised again, it ends the
+        // program, on return from here at the latest.
+        ::raise(signal_number);
+    } else {
+        wake_reader();
+    }
+    errno = saved_errno;
+}
+
+extern "C" void on_closed_pipe(int) {
+    const int saved_errno = errno;
+    wake_reader();
     errno = saved_errno;
 }
 
@@ -33,7 +58,8 @@
     // Programs it starts inherit neither end.
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    // Signals after the first are never read: once the pipe is full they must not block.
+    // Only the first byte is ever read, and every SIGPIPE adds another: once the pipe is full the
+    // handler must not block.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     try {
         std::thread([read_end = ends[0], stop]() mutable {
@@ -51,12 +77,15 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // Reset after the first: a second Ctrl+C (or kill) ends the program at once.
+    // Reset on delivery: the same signal a second time ends the program without reaching the
+    // handler, and on_interrupt relies on the reset to end it at a second signal of another kind.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     // A closed terminal and a polite kill stop the run like Ctrl+C.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
     // A reader that went away (`| head -1`) stops the run too; every later write to it fails
-    // instead of ending the program, so this one is never reset.
+    // instead of ending the program, so this one is never reset, and its own handler leaves the
+    // count of interrupts alone.
+    action.sa_handler = on_closed_pipe;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
 }
